While files are being read, planning threads look up metadata in the same cache, and those lookups wait longer than they need to. The exclusive lock is held while a file's metadata is copied and merged, and again while pruning builds a key for each item, compares it with the cached entries and frees the stale ones. With a large folder, that stalls rule previews. Lookups should wait just for the short moment in which entries are swapped in or taken out. Results, read counts, the pruning threshold and pointers already handed out must stay as they are, also when several reads overlap.

The cache has one shared mutex, `lock_`, and two kinds of users that meet on it. The threads inside `read` fill entries, and planning calls `find` from any thread in the meantime. A `find` needs the lock only in shared mode, so what delays it directly is the time that somebody else holds the lock exclusively. Two places do that, the merge at the end of each job and `prune`, and both do far more under the lock than the map itself requires.

In the worker, the file is already read with no lock held, and the comment there says why. As soon as `reader_->read` returns, though, the thread takes a `unique_lock` and does everything else under it. It looks up or creates the entry, allocates a new `FileMetadata`, copies the old one into it, calls `takeOver` and assigns the pointer. A `FileMetadata` carries eight strings, so this means several allocations and copies per file, with up to eight threads taking turns. The replaced object may also be freed under the lock, when the entry held the last reference to it.

`prune` is worse, because its cost grows with the folder. It takes the exclusive lock first and checks the threshold after that. It then builds a path string for each item, fills the `kept` set, walks the whole map with `std::erase_if` and frees each dropped entry. Even when the threshold is not exceeded and nothing gets dropped, the check itself asks for exclusive access.

Planning at the start of `read` holds only a shared lock, so it does not exclude `find` directly. It does build keys under that lock, however, and a worker of another `read` that wants to store a result has to wait for it. Depending on the mutex implementation, new shared lockers may then queue behind that waiting writer. I therefore want planning to do nothing but lookups while the lock is held.

For planning, I build a `Job` for each included file first, with the full set of wanted parts, and then make one pass under the shared lock that narrows `part` for files the cache already knows. Jobs with nothing left are erased afterwards. Initialising `part` through `stillToRead(wanted, ItemDetails{})` matters, because it keeps `fileDates` false for files that are not in the cache, just as today. The order of the jobs stays the same, and so does the count from which the number of helper threads is computed. The price is a temporary key for each included file, including those already read.

The merge is the delicate part. To copy the old metadata without the lock, the worker needs a pointer to it, and planning has just looked up that entry, so the job can carry the pointer along as `base`. This is safe because a stored `FileMetadata` is never modified in place. The worker builds the merged object from `base`, takes the exclusive lock, and stores the result if the entry still holds the same pointer.

The comparison is necessary, since `base` can be out of date by then. Suppose one call reads the photo part of a new file while another call reads its audio part. Both plan with a null `base`. The photo result is stored first. Without a check, the audio worker would replace it with an object that has empty photo fields, while `entry.read` still claimed that the photo part was done, and the photo data would be lost for as long as the entry lived. With the check, the audio worker sees a non-null pointer where it expected null, takes that pointer as its new `base`, merges again and stores both parts. `readCount_` rises by one for each of the two reads, as it does now.

The other way for `base` to go stale is a prune by an overlapping call. A job may start with a `base` that holds photo data, and the entry may be gone when its audio result arrives. Today `entries_[job.key]` would then create a fresh entry with only the audio part. In the new loop `current` stays null, differs from `base`, and the second round starts from an empty object, so the outcome is the same. Comparing addresses is reliable here because `base` keeps the old object alive, so its address cannot be reused by a newer one.

A simpler alternative would be to take the shared lock after reading, copy the pointer, unlock, merge and then lock exclusively. That adds a lock operation to each job and still needs the same comparison at the end. The pointer from planning is right in nearly all cases, and when it is not, the retry costs one more copy. Another option is to let each worker collect several results and store them together, but then `find` would see finished files later, and a stop would need an extra flush.

The lifetimes decide where the freeing happens. `base` is declared outside the retry loop, so a replaced object loses this reference only after `guard` has been released. `current` is declared before `guard` inside the loop for the same reason. In the common case, what remains under the exclusive lock is a lookup, the insertion or pointer assignment, the `read` flags and the counter. A new entry still allocates its map node there, and the map may have to grow, but the path string is moved in instead of copied.

For `prune`, I check the threshold under a shared lock and return early in the usual case. The `kept` set is then built with no lock held, and a second shared section collects the keys that are not in it. The exclusive section only extracts those keys as map nodes into `dropped`, whose storage is reserved beforehand. Because `dropped` is declared before the exclusive `guard`, the nodes are destroyed after the lock is released.

The numbers show the difference. With 1000 items the limit is 2 * 1000 + 1024 = 3024, so at 3024 entries both versions return without dropping anything. At 3025 entries, of which 1000 belong to the items, the present code builds 1000 keys, tests 3025 entries and frees 2025 of them, all under the exclusive lock. The new code does 2025 extractions under that lock and the rest elsewhere, and 1000 entries remain either way.

Since `prune` now lets go of the lock between its steps, another call may prune in between. I therefore check the limit again under the exclusive lock and stop if the map has already shrunk far enough, which is what a second pruning call would do today. Entries stored after the keys were collected are not in `gone` unless they reuse a collected key, so they normally survive. `extract` returns an empty node for a key that has already disappeared, and such a node is skipped.

Existing tests of counts, sizes and merged contents should hold unchanged. A new test could use a scripted reader that blocks two overlapping `read` calls, one for photo and one for audio, on the same file until both have planned. It would then check that `find` returns both parts and that `readCount` is 2. A second one could prune 3025 entries down to 1000 and check that a pointer taken earlier from a dropped entry is still readable. Lock hold times themselves are better left to a profiler than to a unit test.

@@ -1,9 +1,10 @@
 /*
- * Reading first plans under a shared lock which included files still lack parts of `wanted`.
- * Worker threads then claim those jobs through one atomic counter, read each file with no lock
- * held, and merge the result into the entry under the exclusive lock. Each merge puts a new
- * FileMetadata in place of the old one, so a pointer that `find` has already handed out never
- * changes. `prune` runs only when no stop was requested.
+ * Reading first builds the keys of the included files, then looks up under a shared lock which
+ * of them still lack parts of `wanted`. Worker threads claim those jobs through one atomic
+ * counter, and read and merge each file with no lock held. The exclusive lock is taken only to
+ * put the new FileMetadata in place of the old one, so a pointer that `find` has already handed
+ * out never changes; if the entry changed meanwhile, the merge is made again. `prune` runs only
+ * when no stop was requested, and frees what it drops after releasing the lock.
  */
 #include "engine/metadata/MetadataCache.h"
 
@@ -39,6 +40,14 @@
     }
 }
 
+// A new object with the contents of `base` (null when nothing was read yet) and `part` of `from`.
+std::shared_ptr<const FileMetadata> mergedWith(const std::shared_ptr<const FileMetadata>& base,
+                                               const FileMetadata& from, const ItemDetails& part) {
+    auto merged = base ? std::make_shared<FileMetadata>(*base) : std::make_shared<FileMetadata>();
+    takeOver(*merged, from, part);
+    return merged;
+}
+
 // What of `wanted` is still to be read after `done`.
 ItemDetails stillToRead(const ItemDetails& wanted, const ItemDetails& done) {
     // The leading part is always false, since readers get only photo and audio. For example,
@@ -82,23 +91,26 @@
     struct Job {
         Key key;
         ItemDetails part;
+        std::shared_ptr<const FileMetadata> base; // what the entry held when planned
     };
+    // The keys are built before the lock is taken, so that only lookups happen under it.
+    const ItemDetails unread = stillToRead(wanted, ItemDetails{});
     std::vector<Job> jobs;
+    for (const FileItem& item : items) {
+        if (item.isIncluded && !item.isDirectory) {
+            jobs.push_back({keyOf(item), unread, nullptr});
+        }
+    }
     {
         std::shared_lock guard(lock_);
-        for (const FileItem& item : items) {
-            if (!item.isIncluded || item.isDirectory) {
-                continue;
+        for (Job& job : jobs) {
+            if (const auto found = entries_.find(job.key); found != entries_.end()) {
+                job.part = stillToRead(wanted, found->second.read);
+                job.base = found->second.metadata;
             }
-            Key key = keyOf(item);
-            const auto found = entries_.find(key);
-            const ItemDetails part =
-                stillToRead(wanted, found == entries_.end() ? ItemDetails{} : found->second.read);
-            if (part.contents()) {
-                jobs.push_back({std::move(key), part});
-            }
-        }
-    }
+        }
+    }
+    std::erase_if(jobs, [](const Job& job) { return !job.part.contents(); });
 
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -109,16 +121,28 @@
             // Reading outside the lock keeps slow disks from blocking `find` and the other
             // workers.
             const FileMetadata read = reader_->read(job.key.path, job.part);
-            std::unique_lock guard(lock_);
-            Entry& entry = entries_[job.key];
-            // The entry gets a copy instead of an edit, because other threads may still hold the
-            // old pointer from `find`.
-            auto merged = entry.metadata ? std::make_shared<FileMetadata>(*entry.metadata)
-                                         : std::make_shared<FileMetadata>();
-            takeOver(*merged, read, job.part);
-            entry.metadata = std::move(merged);
-            entry.read |= job.part;
-            ++readCount_;
+            // `base` outlives each `guard` below, so a replaced object is not freed under the lock.
+            std::shared_ptr<const FileMetadata> base = std::move(job.base);
+            while (true) {
+                // The entry gets a copy instead of an edit, because other threads may still hold
+                // the old pointer from `find`.
+                auto merged = mergedWith(base, read, job.part);
+                std::shared_ptr<const FileMetadata> current;
+                std::unique_lock guard(lock_);
+                if (const auto found = entries_.find(job.key); found != entries_.end()) {
+                    current = found->second.metadata;
+                }
+                if (current != base) {
+                    // Another `read` replaced or pruned the entry: merge with what is there now.
+                    base.swap(current);
+                    continue;
+                }
+                Entry& entry = entries_[std::move(job.key)];
+                entry.metadata = std::move(merged);
+                entry.read |= job.part;
+                ++readCount_;
+                break;
+            }
         }
     };
     {
@@ -141,10 +165,13 @@
 }
 
 void MetadataCache::prune(const std::vector<FileItem>& items) {
-    std::unique_lock guard(lock_);
     // With 1000 items, pruning starts only above 3024 entries.
-    if (entries_.size() <= 2 * items.size() + 1024) {
-        return;
+    const std::size_t limit = 2 * items.size() + 1024;
+    {
+        std::shared_lock guard(lock_);
+        if (entries_.size() <= limit) {
+            return;
+        }
     }
     std::unordered_set<Key, KeyHash> kept;
     for (const FileItem& item : items) {
@@ -152,7 +179,28 @@
         // dropped.
         kept.insert(keyOf(item));
     }
-    std::erase_if(entries_, [&](const auto& entry) { return !kept.contains(entry.first); });
+    std::vector<Key> gone;
+    {
+        std::shared_lock guard(lock_);
+        for (const auto& entry : entries_) {
+            if (!kept.contains(entry.first)) {
+                gone.push_back(entry.first);
+            }
+        }
+    }
+    // Declared before `guard`, so the dropped entries are freed after the lock is released.
+    std::vector<decltype(entries_)::node_type> dropped;
+    dropped.reserve(gone.size());
+    std::unique_lock guard(lock_);
+    // Another `read` may have pruned since the first check.
+    if (entries_.size() <= limit) {
+        return;
+    }
+    for (const Key& key : gone) {
+        if (auto node = entries_.extract(key)) {
+            dropped.push_back(std::move(node));
+        }
+    }
 }
 
 std::shared_ptr<const FileMetadata> MetadataCache::find(const FileItem& item) const {
